The all-in-one reader tests leave some parsed fields unchecked: the round trip ignores one entry's address and the last entry's target and content, and the beno test ignores the first address and second content. Check every record's target or type, address and content, so misread fields fail.

The round-trip test checks its three parsed entries unevenly. Besides the check that every `path` is empty, `entries[0]` has its `toRam`, `startAddr` and `data` compared, `entries[1]` has only `toRam` and the emptiness of its data, and `entries[2]` has only `startAddr`. The beno test has the same weakness: for `items[0]` it compares `dlType` and `data`, for `items[1]` it compares `dlType` and `startAddr`. The cause is that the expectations are picked by hand for each record, so a missing field goes unnoticed.

These gaps hide plausible reader faults. Suppose the reader returns `entries[2]` with `startAddr` 0xFFFFFFFF but with `toRam` still true from the RAM entry before it, and with empty data. The present checks accept that entry, because they look only at its address and its empty path. With the new checks, both the target and the content comparison fail for entry 2. Likewise, a beno reader that gives `items[0]` the address 0x200 instead of 0x100 passes today and fails once the address of `items[0]` is compared.

For the round trip I compare every entry with the corresponding element of `list`, which is the input given to the writer, and with the bytes of the file at its `path`. I could add the missing literal expectations instead, but a loop applies the same three comparisons to each index and cannot skip a field for one of them. `createAio` takes the list by const reference, so the expected values cannot be altered by the call. An unreadable source file would not hide a fault either, because `readFile` then returns `<missing>`, which does not match the parsed data. Each assertion prints the index, so a failure still identifies its entry.

The beno test has only two records, and the raw type 9 deserves its own explanation, so I keep literals there and group them by record. The second content matters most, because it can be read correctly only if the cursor has moved past the whole first record. The empty RAM file needs no special case in the loop, since an empty buffer and an empty file compare equal as byte arrays. The size assertions stay ahead of the indexing in both tests, so a short result stops the test before any element is accessed.

@@ -145,12 +145,13 @@
     EXPECT_EQ(stub.bytes(), pattern(100, 2));
     EXPECT_EQ(stubAddr, 0x8000u);
     ASSERT_EQ(entries.size(), 3);
-    EXPECT_FALSE(entries[0].toRam);
-    EXPECT_EQ(entries[0].startAddr, 0x10000u);
-    EXPECT_EQ(bytesOf(entries[0].data), pattern(5000, 3));
-    EXPECT_TRUE(entries[1].toRam);
-    EXPECT_TRUE(entries[1].data.empty());
-    EXPECT_EQ(entries[2].startAddr, 0xFFFFFFFFu);
+    // Each entry comes back with the target, address and content it was written with, the
+    // one-byte flash file after the empty RAM file included.
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(entries[i].toRam, list[i].toRam) << "entry " << i;
+        EXPECT_EQ(entries[i].startAddr, list[i].startAddr) << "entry " << i;
+        EXPECT_EQ(bytesOf(entries[i].data), readFile(list[i].path)) << "entry " << i;
+    }
     // Parsed entries carry their data, never a path.
     for (const AioEntry& e : entries)
         EXPECT_TRUE(e.path.isEmpty());
@@ -288,10 +289,13 @@
     ASSERT_TRUE(engine.parseAio(path("b.aio"), items));
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].dlType, 0u);
+    EXPECT_EQ(items[0].startAddr, 0x100u);
+    EXPECT_EQ(bytesOf(items[0].data), pattern(20, 1));
     // Unlike the oneb reader, this one keeps the raw type, 9 here, as it stands.
     EXPECT_EQ(items[1].dlType, 9u);
     EXPECT_EQ(items[1].startAddr, 0x200u);
-    EXPECT_EQ(bytesOf(items[0].data), pattern(20, 1));
+    // This content is right only if the cursor went past the whole first record.
+    EXPECT_EQ(bytesOf(items[1].data), pattern(3, 2));
     EXPECT_EQ(log.infos().first(), "PARSE_AIO: find 2 bin in all-in-one file");
 
     struct Case {
